When a stitch stops because the photos do not run left to right and the user chooses to go on, the whole command starts over. It looks up the active window anew and repeats the focal length check the user has already passed. A request to close the window during the first stitch is also forgotten, so the window stays open and is stitched again. After the answer about the order, the stitch alone should run again, in the same window. A window waiting to close should neither be asked about the order nor stitched again.

The stitch command ends with a special case for photos that do not run left to right. `followRowOrder` lets the user reverse the row or keep it as given, and when it returns true, `stitchRow` calls itself. That call is meant to repeat the stitch, but it repeats the entire command, including everything that comes before the stitch.

The first consequence concerns the questions. `EqualFocalLengthCheck` stands near the top of `stitchRow`, so it runs once for the first stitch and once more for the repeat. Its declaration says it returns true when the photos share a focal length or the user accepted that they do not. For a mixed row it therefore probably asks the same question twice. If the user says no the second time, the command returns with the row possibly already reversed and nothing stitched.

The second consequence concerns the window. The nested call finds its window through the active project window again instead of using the one it was working on. I know that this lookup can come back empty while another top-level window is active. In that case the repeat would silently do nothing, although the user has just agreed to it.

The third consequence is the most serious. The block that starts the stitcher sets `closeAfterStitch = nullptr` right after `stitchingWindow = window`. For a first stitch that is correct, because no request can be pending yet. For the nested call it erases a request that arrived during the first stitch. The comment at the top of the source promises that a window closed during the stitch closes after it, and here that promise is broken.

Take a window whose photos run from right to left. The stitcher returns false, so `stitched` is false and `outOfMemory` is false. The `processEvents` call after it delivers a waiting close event, the user confirms, and `closeAfterStitch` points to the window. Under the present lines `followRowOrder` still asks about the order. If the user picks the reversal, the nested call sets `closeAfterStitch` to null and stitches a window the user wanted gone. Under the new lines the run ends as `StitchEnd::stopped`, `closeAfterStitch.isNull()` is false, the loop is not entered, and the command proceeds to its end with the request intact.

As a second example, take a row with focal lengths of 35 mm and 50 mm, also from right to left, and no close request. Today the focal length check runs twice, once per pass through `stitchRow`. Afterwards it runs once, the reversal is accepted, and only the stitch and the display of its result run a second time.

The obvious small repair would be a parameter on `stitchRow` saying that this is a repeat. The function is declared in the class, though, and each step before the stitch would then need its own condition. I prefer to separate what happens once per command from what happens once per run. The run becomes `stitchUnderProgress`, and putting its result on the screen becomes `showStitchEnd`. Both can be plain functions in the unnamed namespace, because the members of the main window they use are public.

`followRowOrder` is a private member, so the decision to repeat stays in `stitchRow`. A loop fits better than recursion here: the window and the row are simply the local variables already in hand. A reversed row that the stitcher stops again leads to another question, as the nested calls do today, and each further round needs a fresh answer from the user, so it cannot spin by itself.

The outcome of a run currently travels as a boolean result plus the `outOfMemory` reference parameter, and the two have to be read together. With two new functions passing it around, I would rather have one value. `StitchEnd` has the three outcomes that the command tells apart: stitched, stopped and out of memory. A failure and a cancel share `stopped`, because the present code treats them alike as well.

`closeAfterStitch` has to be cleared exactly once, before the first run. I therefore keep that assignment in `stitchRow` and leave it out of `stitchUnderProgress`. The loop condition tests the pointer before it calls `followRowOrder`, so the question about the order does not appear for a window that is about to go.

Some details of the nested call must survive. The stitcher works in scroll mode, and a stopped run leaves the editor in selection mode, so each run begins by leaving any mode other than `kEditScroll`. The nested call also works out `highBitDepth` again from the loaded photos. I repeat that in the loop, since I do not want to assume that a reset leaves the flag alone.

`rowOrderAccepted` needs the same care. Today it is set to false only after a nested call has returned, and it is left untouched when there was no repeat. A local `repeated` keeps that rule, so a value set elsewhere before the command is not wiped by an ordinary stitch. Clearing it after the loop, and not inside it, also means that `followRowOrder` still sees the flag as the user's answer left it.

The visible sequence within a run stays as it is. The progress dialog opens and the controls go off. After the stitcher returns, a late click on Cancel is answered before the result is shown, and then the controls come back and the dialog closes. The view, title, help box and image list are refreshed before the question about the order, so the user answers it while looking at the photos. The message about insufficient memory still comes after the last run, with the same text.

A test should use a row that stops because of its order. It should check that accepting the reversal leads to exactly two calls of `Stitch` with the focal length question put at most once, and that `rowOrderAccepted` is false afterwards. A second test should request the close during the first run and confirm it. It should then expect one call of `Stitch`, no question about the order, and a closed window once the event loop has run. An ordinary stitch and one that runs out of memory should keep their present results.

@@ -5,6 +5,8 @@
 // dialog with Cancel while the other controls are off. Running out of memory
 // is reported here: it never leaves the command. A window closed during the
 // stitch asks the Cancel question first and closes only after the stitch.
+// Photos that do not run left to right stop a stitch; once the user has
+// answered, the stitch alone runs again, in the same window.
 #include "app/StitchPresets.h"
 #include "app/StitchProgress.h"
 #include "widgets/Translate.h"
@@ -39,6 +41,10 @@
 constexpr int kPresetsThenPartial = 1;
 constexpr int kPresetsThenClosedRow = 4;
 
+// How one run of the stitcher ended. A stopped run failed or was cancelled;
+// photos that do not run left to right stop it as well.
+enum class StitchEnd { stitched, stopped, outOfMemory };
+
 bool askYesNo(QWidget* parent, const char* text)
 {
     return QMessageBox::warning(parent, qo("Hinweis"), qo(text), QMessageBox::Yes | QMessageBox::No,
@@ -54,6 +60,28 @@
 void repaintView(MDIChildWin* window)
 {
     if (window->canvas) window->canvas->viewport()->repaint();
+}
+
+// Shows in window what a run of the stitcher left: the stitched row, or the
+// photos in selection mode when there is none.
+void showStitchEnd(ZentrelQT& main, MDIChildWin* window, const PanoramaSingleRow& row, StitchEnd end)
+{
+    window->ZoomFullHeight();
+    if (end != StitchEnd::stitched) {
+        kvl::PanoramaProject* project = window->project;
+        if (project->state.stage == kvl::kStageImagesLoaded) {
+            project->editor->editMode = kvl::kEditSelect;
+            project->editor->selectedIndex = row.images.empty() ? -1 : 0;
+        }
+        window->EditMode(kvl::kEditSelect);
+    }
+    main.UpdateControls();
+    if (window->view) window->view->UpdateScrollBars();
+    window->UpdateTitle();
+    // The help box speaks of the stage the stitch reached.
+    if (window->renderer) window->renderer->helpOutdated();
+    repaintView(window);
+    if (window->imgManager) window->imgManager->updatePanoramaStatus(true, true);
 }
 
 // Whether a loaded photo has more than 8 bits per component: the stitcher
@@ -65,27 +93,51 @@
     return false;
 }
 
-// The stitch itself; false when it failed, was cancelled or ran out of
-// memory (outOfMemory then set). Whatever happens in between, the project
-// is at its photos as loaded after a failure and nothing is thrown.
-bool runStitch(PanoramaSingleRow& row, bool closedRow, bool& outOfMemory)
-{
-    outOfMemory = false;
+// The stitch itself; returns how it ended. Whatever happens in between, the
+// project is at its photos as loaded after a failure and nothing is thrown.
+StitchEnd runStitch(PanoramaSingleRow& row, bool closedRow)
+{
     const StitchProgress wholeBar(row.state ? &row.state->stage : nullptr);
     // The first step reports nothing until it ends: the window is drawn
     // now, so that the user sees it named.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        const bool stitched = row.Stitch(closedRow, false, nullptr, nullptr, true);
-        outOfMemory = !stitched && row.stitchRanOutOfMemory();
-        return stitched;
+        if (row.Stitch(closedRow, false, nullptr, nullptr, true)) return StitchEnd::stitched;
+        return row.stitchRanOutOfMemory() ? StitchEnd::outOfMemory : StitchEnd::stopped;
     } catch (const std::bad_alloc&) {
         // The driver resets the project itself after a failed stage; this
         // catches what a stitcher lets through all the same, so that it
         // never reaches the event loop.
-        outOfMemory = true;
-        return false;
-    }
+        return StitchEnd::outOfMemory;
+    }
+}
+
+// One run of the stitcher in window, under the progress dialog and with the
+// other controls off. A close request that comes meanwhile waits in
+// main.closeAfterStitch, which the caller clears before its first run.
+StitchEnd stitchUnderProgress(ZentrelQT& main, MDIChildWin* window, PanoramaSingleRow& row, bool closedRow)
+{
+    // A run that was stopped leaves the window in selection mode.
+    if (window->project->editor->editMode != kvl::kEditScroll) leaveEditMode(window);
+
+    Progress::Show(1);
+    main.DisableAll();
+    if (!closedRow) repaintView(window);
+    main.stitchingWindow = window;
+    StitchEnd end = runStitch(row, closedRow);
+    // A click on Cancel that is still waiting (the last steps report
+    // nothing) is answered before the result is shown: Yes gives the stitch
+    // up as a cancel during it would.
+    QCoreApplication::processEvents();
+    if (end == StitchEnd::stitched && Progress::Canceled) {
+        Progress::Canceled = false;
+        row.reset();
+        end = StitchEnd::stopped;
+    }
+    main.stitchingWindow = nullptr;
+    main.EnableAll();
+    Progress::Close();
+    return end;
 }
 
 } // namespace
@@ -149,6 +201,8 @@
     const bool document = project->document->type == kvl::panoDocument;
     // A document cannot be closed into a ring.
     if (closedRow && (!row || document)) return;
+    // Checked once per command: the answer also holds when the stitch runs
+    // again because of the photos' order.
     if (!EqualFocalLengthCheck(window)) return;
 
     if (editor->editMode != kvl::kEditScroll && editor->editMode != kvl::kEditSelect) {
@@ -194,53 +248,26 @@
         }
         window->spaceCheckDone = true;
     }
-    if (editor->editMode != kvl::kEditScroll) leaveEditMode(window);
-
-    Progress::Show(1);
-    DisableAll();
-    if (!closedRow) repaintView(window);
-    bool outOfMemory = false;
-    stitchingWindow = window;
+
     closeAfterStitch = nullptr;
-    bool stitched = runStitch(*row, closedRow, outOfMemory);
-    // A click on Cancel that is still waiting (the last steps report
-    // nothing) is answered before the result is shown: Yes gives the stitch
-    // up as a cancel during it would.
-    QCoreApplication::processEvents();
-    if (stitched && Progress::Canceled) {
-        Progress::Canceled = false;
-        row->reset();
-        stitched = false;
-    }
-    stitchingWindow = nullptr;
-    EnableAll();
-    Progress::Close();
-    window->ZoomFullHeight();
-
-    if (!stitched) {
-        if (project->state.stage == kvl::kStageImagesLoaded) {
-            editor->editMode = kvl::kEditSelect;
-            editor->selectedIndex = row->images.empty() ? -1 : 0;
-        }
-        window->EditMode(kvl::kEditSelect);
-    }
-    UpdateControls();
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    // The help box speaks of the stage the stitch reached.
-    if (window->renderer) window->renderer->helpOutdated();
-    repaintView(window);
-    if (window->imgManager) window->imgManager->updatePanoramaStatus(true, true);
+    StitchEnd end = stitchUnderProgress(*this, window, *row, closedRow);
+    showStitchEnd(*this, window, *row, end);
 
     // Photos that do not run left to right stopped the stitch before it
-    // warped them: reversed or kept as given, the row is stitched again.
-    if (!stitched && !outOfMemory && followRowOrder(*row)) {
-        stitchRow(closedRow);
-        row->rowOrderAccepted = false;
-        return;
-    }
-
-    if (outOfMemory)
+    // warped them: reversed or kept as given, the row is stitched again, in
+    // this window and without the questions above. When a window waits to
+    // close, the order is not asked about and nothing is stitched again.
+    bool repeated = false;
+    while (end == StitchEnd::stopped && closeAfterStitch.isNull() && followRowOrder(*row)) {
+        repeated = true;
+        row->highBitDepth = needsSixteenBits(*row);
+        end = stitchUnderProgress(*this, window, *row, closedRow);
+        showStitchEnd(*this, window, *row, end);
+    }
+    // The user's answer holds for this command only.
+    if (repeated) row->rowOrderAccepted = false;
+
+    if (end == StitchEnd::outOfMemory)
         QMessageBox::critical(this, qo("Fehler"),
                               qo("Nicht ausreichend Speicher im System verfügbar!\nVersuchen Sie das Panorama mit "
                                  "verkleinerten Ausgangsbildern neu zu erzeugen!"),
